Starting and shutting down an environment both break off at the first exception. If a manager fails to start once the engine is valid, the environment still counts as active, and the next activation returns without starting the managers. If one shut-down step throws, the remaining steps are skipped, the other environments stay up, and none is forgotten.

A failed manager start should shut the environment down again and still report the original exception. Shut-down should go through every step of every environment in today's order, log each failure, forget the environments, and then raise the first exception.

Two places in this code assume that nothing throws: the end of `activate` and the loop in `destroy`. In both, an exception leaves a state that the rest of the code cannot recognise afterwards. The cause is the same in each case. A sequence of calls stops in the middle, and nothing finishes it or takes it back.

In `activate`, the engine has just been checked with `isValid()` when the account, call and device managers are initialised one after another. If `m_deviceManager->init(*this)` throws, the engine stays valid. `isActive` looks only at the engine, so it answers true, although the device manager never started. The API code calls `activate` only while `isActive()` is false, so it probably never tries again. Even a direct second call returns at the first `isValid()` check. The environment therefore stays half started for as long as it exists.

In `destroy`, each environment goes through four steps: end the calls, destroy the account manager, destroy the engine, destroy the device manager. Take two environments, where the first one's `m_accountManager->destroy()` throws a `std::runtime_error` with the text "A". Under the present lines the first engine and the first device manager are never destroyed, and the second environment is not touched at all. `m_environments.clear()` is not reached either, so both entries stay in the map.

Under the new lines the same failure is logged and remembered, and the first environment still goes through its engine and device manager steps. The second environment then goes through its four steps, the map is cleared, and "A" is raised at the end. Whoever calls `destroy` gets the same exception as before, only later. The caller will notice one difference: a second call to `destroy` after a failure finds an empty map, where today it would start over with the same environments.

The two repairs need the same thing, which is a shut-down of one environment that does not stop at a failure. I put the four steps into a table, `shutDownSteps`, and let a function `shutDown` run them, each in its own `try`. A table keeps the order readable and gives each step a name for the log. The existing comments on why the calls end first and why the device manager must let its devices go move to the steps they explain. Writing four `try` blocks by hand would work too, but it would repeat the same handler four times and bury the order.

`shutDown` takes the environment by value on purpose. The present loop makes a copy so that the managers and the engine stay alive through the steps, and the parameter now does that job. It returns a `std::exception_ptr` instead of throwing, because its two callers want different things. `destroy` has to continue with the next environment and raise the failure later, while `activate` already has a more important exception in hand.

For the failed start I considered making `activate` remember that the managers are still missing and start only those on the next call. `Environment` has no field for that, and it would leave an engine running without all its managers in the meantime. Shutting down what has started is simpler. Once the engine is destroyed it is probably no longer valid, so `isActive` answers false and a later `activate` begins from the top. Whether each engine accepts `init` again after `destroy` still has to be checked in the engines themselves.

The rollback also calls managers that have not been initialised. If the account manager's `init` throws, the call and device managers have not been started, yet their steps run. This is nothing new, because `destroy` today runs the same steps on every entry in the map, including environments that were built but never activated. A rolled-back environment stays in the map, so its engine is destroyed once more at the final shut-down. That should be harmless for the same reason, but it is worth a test.

Inside the handler of `activate` the final `throw;` must raise the manager's exception and not one from the clean-up. `shutDown` catches its own failures completely before it returns, so the exception being handled is the original one again by then. Its returned pointer can be ignored there, because each failed step has already been logged. An exception from `m_engine->init(options)` itself stays outside the new `try` and leaves `activate` as it does today.

Only one exception can leave `destroy`, so the others would be lost without a trace. That is why every failed step is logged with its name and the text of the exception, and `destroy` adds the engine type. The small helper `describe` gets the text from a `std::exception_ptr`. It answers "unknown exception" for anything not derived from `std::exception`, which a C++ wrapper around a SIP stack may well throw.

I thought about moving the map out before the loop, so that it would be empty whatever happens. However, the phone manager looks its environment up by type, and the steps can send events to clients. If a lookup came in during shut-down, it would build a new environment in the emptied map. Keeping the entries in place until all the steps have run avoids that, and since `shutDown` does not throw for a failed step, the `clear()` after the loop is reached anyway.

A test can register an engine factory whose engine throws on demand. One case lets a call made during the device manager's `init` throw, then expects that exception from `activate`, a destroyed engine, an inactive environment, and a successful second `activate`. Another case builds two environments, lets the first engine's `destroy()` throw, and expects the second engine to be destroyed, the exception to arrive, and the next lookup to build a new environment. A third case lets both engines throw and checks that the first exception is the one raised. A shut-down without failures should show the same order of steps as now.

@@ -1,6 +1,8 @@
 #include "W4EnvironmentManager.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -19,6 +21,53 @@
     return callbacks;
 }
 
+// The text of an exception for the log.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One step of an environment's shut-down, with its name for the log.
+struct ShutDownStep {
+    const char* name;
+    void (*run)(EnvironmentManager::Environment& environment);
+};
+
+// The steps in the order they run.
+const ShutDownStep shutDownSteps[] = {
+    // The calls end first: the client hears each one's "finished"
+    // before its account's "unregistered", whatever the engine.
+    {"calls", [](EnvironmentManager::Environment& environment) { environment.m_callManager->endCalls(); }},
+    {"accounts", [](EnvironmentManager::Environment& environment) { environment.m_accountManager->destroy(); }},
+    {"engine", [](EnvironmentManager::Environment& environment) { environment.m_engine->destroy(); }},
+    // Each device holds its manager: the manager lets its devices go, or
+    // the two would keep each other alive past shut-down.
+    {"devices", [](EnvironmentManager::Environment& environment) { environment.m_deviceManager->destroy(); }},
+};
+
+// Runs every step, whether or not an earlier one failed, and returns the first
+// failure, or null. The environment is taken by value: the copy keeps the
+// managers and the engine alive through all the steps.
+std::exception_ptr shutDown(EnvironmentManager::Environment environment) {
+    std::exception_ptr firstFailure;
+    for (const ShutDownStep& step : shutDownSteps) {
+        try {
+            step.run(environment);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            W4_LOG_ERROR("Shut-down step \"" << step.name << "\" failed: " << describe(failure));
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 bool EnvironmentManager::Environment::isActive() const {
@@ -32,9 +81,17 @@
     m_engine->init(options);
     if (!m_engine->isValid())
         return;
-    m_accountManager->init(*this);
-    m_callManager->init(*this);
-    m_deviceManager->init(*this);
+    try {
+        m_accountManager->init(*this);
+        m_callManager->init(*this);
+        m_deviceManager->init(*this);
+    } catch (...) {
+        // With its engine left running the environment would count as active,
+        // and no later call would start the missing managers.
+        W4_LOG_ERROR("Starting the managers failed: " << describe(std::current_exception()));
+        shutDown(*this);
+        throw;
+    }
 }
 
 void EnvironmentManager::registerEngine(Engine::Type type, Factory factory) {
@@ -91,19 +148,19 @@
 
 void EnvironmentManager::destroy() {
     W4_TRACE_ENTRY("");
-    for (auto& entry : m_environments) {
-        // A copy keeps the managers and the engine alive through both steps.
-        Environment environment = entry.second;
-        // The calls end first: the client hears each one's "finished"
-        // before its account's "unregistered", whatever the engine.
-        environment.m_callManager->endCalls();
-        environment.m_accountManager->destroy();
-        environment.m_engine->destroy();
-        // Each device holds its manager: the manager lets its devices go, or
-        // the two would keep each other alive past shut-down.
-        environment.m_deviceManager->destroy();
+    std::exception_ptr firstFailure;
+    for (const auto& entry : m_environments) {
+        const std::exception_ptr failure = shutDown(entry.second);
+        if (!failure)
+            continue;
+        W4_LOG_ERROR("Environment not shut down cleanly, type = " << entry.first);
+        if (!firstFailure)
+            firstFailure = failure;
     }
     m_environments.clear();
+    // Raised only now, so that one failure keeps no other environment running.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace W4
